On the matrix interleave page, a value other than 0 in one direction closes the field and spin of the other direction. The page gives no hint why they are greyed out, so a user who wants a Y interleave has to guess that X must go back to 0 first. While the page itself is enabled, hovering over a closed field or its spin should show a tool tip that names the other direction and says it is not 0, in the language the page already uses. An open field, or a page that is disabled as a whole, should show no such tip.

AfterShow computes two flags. The X controls are open when the page is enabled and m_Values[1] is 0, and the Y controls are open when the page is enabled and m_Values[0] is 0. It then calls setEnabled on the field and the spin of each row. That is all the user gets: a grey field. The rule is sensible, because only one direction of a matrix can carry an interleave, but it is written down only in code comments and nothing on the page states it.

A tool tip is the right size of answer here. The dialog is a fixed table in dialog units, so a permanent hint line would need room in the layout and a catalogue text that I would have to invent. A message box would be wrong for a state that is perfectly normal. A tool tip costs no space and appears where the question arises. Qt also delivers tool tip events to disabled widgets, so the closed field can show it itself. The spin is a widget with two tool buttons inside; a button without a tip of its own passes the event to its parent, so setting the tip on the spin is enough.

The wording needs care, because the page takes its texts from a catalogue by number and I cannot add an entry from this file. A hard-coded English or German sentence would stand out in every other language. The page already shows a translated name for each direction, though: the static captions 15339 and 15341. If the tip takes the caption of the other row and appends " ≠ 0", it reads correctly in whatever language the caption has. A caption may well end in a colon, so I drop one colon at the end together with the surrounding blanks.

I also consider putting the blocking value in the tip, such as the 1.5 mm behind 15000. That needs the display unit, and the page can switch between millimetres and inches, so the tip could go stale if a unit change does not run AfterShow. "Not 0" is true in any unit and is exactly the condition that AfterShow tests, so I leave the number out. The value is in the other field on the same page anyway.

Take X at 15000 and Y at 0 on an enabled page. Today x is true and y is false, so the X controls are open, the Y controls are grey, and neither has a tip from here. With the change the enabled states are the same, and the Y field and spin also get a tip. If the X caption reads "X:", that tip is "X ≠ 0". Once X is 0 again and the values are shown, both rows are open and both tips are set to an empty string, which removes the old one.

The other case is a matrix that has both values set, for example 15000 and 20000. Both flags are false today and both rows are closed, and I keep that because the rule itself is not in question. Each row then names the other as the reason, which at least explains the state. If m_bEnabled is false, the interleave is not why the controls are closed, so I give no reason even when a value is not 0. Naming X there would send the user to a field that is closed as well.

The caption ids now matter in two places, the item table and AfterShow, so I give them one small array, kIntrlvCaptions, in the same X, Y order as kIntrlvFields. With both arrays in step, AfterShow can run one loop over the two rows, where the other row is simply 1 - i, and take the field and spin ids from kIntrlvFields. That replaces the two copied loops, which would otherwise each need the same tip code. The controls are still handled X first and Y second, and a control that GetDlgItem does not find is still skipped.

The helper that builds the text accepts a missing caption, or one that is not a QLabel, and returns an empty string, as it does for an empty caption. In those cases the user sees what he sees today. I assume the captions are filled when the dialog is built from its table, which is probably before the first showing. It also still has to be checked that EnableControls leads to AfterShow; the enabled states already depend on that, so the tips follow the same path.

A test should show a matrix with only X set and expect the Y field and spin disabled with a tip that starts with the X caption's text without its colon and ends in "≠ 0", while the X controls have an empty tip. It should then set X to 0, show again and expect no tips. Further cases are the mirrored one with only Y set, both values set, and a disabled page with X set, where all four controls are closed and have no tip.

@@ -1,10 +1,14 @@
 /*
  * Edits the two interleave values of a matrix as whole numbers of 1/10000 mm. ReadMatrix turns the
  * matrix's float settings into such numbers, Check asks the matrix layout whether a new number is
- * possible, and AfterShow decides which of the two fields stays open. The three agree on one
- * order, X first and Y second.
+ * possible, and AfterShow decides which of the two fields stays open and gives a field closed by
+ * the other one a tool tip that says so. The three agree on one order, X first and Y second.
  */
 #include "app/matrixui/CGraphMatrixIntrlvPage.h"
+
+#include <QLabel>
+#include <QString>
+#include <iterator>
 
 #include "app/matrix/CGraphMatrixComponent.h"
 #include "app/matrixui/internal/MatrixSpin.h"
@@ -30,17 +34,34 @@
 
 constexpr int kIntrlvUnitLabels[] = {15208, 15209};
 
+// The captions of the two rows, in the order of kIntrlvFields; each id is also its catalogue text.
+constexpr int kIntrlvCaptions[] = {15339, 15341};
+
 constexpr DialogItem kIntrlvItems[] = {
-    {15339, kStatic, 16, 20, 100, 9, 15339},
+    {kIntrlvCaptions[0], kStatic, 16, 20, 100, 9, kIntrlvCaptions[0]},
     {IntrlvPage::IDC_INTERLEAVE_X, MakeControl<CNumEdit>, 120, 18, 60, 13, 0},
     {IntrlvPage::IDC_INTERLEAVE_X_SPIN, MakeControl<CMatrixSpin>, 181, 18, 10, 13, 0},
     {15209, kStatic, 194, 20, 16, 9, 0},
-    {15341, kStatic, 16, 38, 100, 9, 15341},
+    {kIntrlvCaptions[1], kStatic, 16, 38, 100, 9, kIntrlvCaptions[1]},
     {IntrlvPage::IDC_INTERLEAVE_Y, MakeControl<CNumEdit>, 120, 36, 60, 13, 0},
     {IntrlvPage::IDC_INTERLEAVE_Y_SPIN, MakeControl<CMatrixSpin>, 181, 36, 10, 13, 0},
     {15208, kStatic, 194, 38, 16, 9, 0},
 };
 constexpr qx::appui::DialogTemplate kIntrlvTemplate{0, 305, 156, kIntrlvItems, "MS Shell Dlg", 8};
+
+// Why a row is closed, for its tool tip: the other row's caption without a colon at its end, then
+// "≠ 0". Made from the caption, it is in the page's language; empty when there is no caption.
+QString ClosedReason(const QWidget* caption)
+{
+    const auto* label = qobject_cast<const QLabel*>(caption);
+    if (label == nullptr)
+        return QString();
+    QString name = label->text().trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    name = name.trimmed();
+    return name.isEmpty() ? QString() : name + QStringLiteral(" \u2260 0");
+}
 
 }  // namespace
 
@@ -67,13 +88,19 @@
 
 void IntrlvPage::AfterShow()
 {
-    // With X at 15000 and Y at 0, X stays open and Y is closed until X is 0 again.
-    const bool x = m_bEnabled && m_Values[1] == 0;
-    const bool y = m_bEnabled && m_Values[0] == 0;
-    for (int id : {IDC_INTERLEAVE_X, IDC_INTERLEAVE_X_SPIN})
-        if (QWidget* control = GetDlgItem(id))
-            control->setEnabled(x);
-    for (int id : {IDC_INTERLEAVE_Y, IDC_INTERLEAVE_Y_SPIN})
-        if (QWidget* control = GetDlgItem(id))
-            control->setEnabled(y);
+    // With X at 15000 and Y at 0, X stays open and Y is closed until X is 0 again; Y's tool tip
+    // names X meanwhile. A page that is off as a whole gives no reason.
+    for (std::size_t i = 0; i < std::size(kIntrlvFields); ++i) {
+        const std::size_t other = 1 - i;
+        const bool blocked = m_Values[other] != 0;
+        QString reason;
+        if (m_bEnabled && blocked)
+            reason = ClosedReason(GetDlgItem(kIntrlvCaptions[other]));
+        for (int id : {kIntrlvFields[i].editId, kIntrlvFields[i].spinId}) {
+            if (QWidget* control = GetDlgItem(id)) {
+                control->setEnabled(m_bEnabled && !blocked);
+                control->setToolTip(reason);
+            }
+        }
+    }
 }
